TLS handshake failures are meant to be logged once at warning level, with repeats at fine level, but the record is a single text shared by all collectors. With several collectors this goes wrong. A good handshake with one host makes another host's old failure a warning again, and a second host that fails with the same text never gets a warning. A failure on a socket whose log takes no warnings also uses up the warning. Please track this per collector host and name the host in the log line. The exception text must stay unchanged.

The process keeps one string, lastReportedFailure, behind failureMutex. isNewFailure compares the text of a failed handshake with that string and stores it when it differs, and clearReportedFailure empties the string after any successful handshake. The intent stands in the comment: a collector that keeps presenting the same bad certificate is reported once, and its repeats drop to fine level until a handshake succeeds again. That works for one collector, but nothing in the record says which collector the text belongs to.

The first fault comes from the unconditional clear. Take two hosts, alpha with a bad certificate and beta with a good one, and an agent that connects to them in turn. Under the present lines alpha fails and its text is stored and logged at WARNING. Then beta succeeds and the string is emptied, so alpha's next identical failure is a WARNING again. This goes on for as long as both hosts are in use, which is exactly the repetition the record is there to prevent.

The second fault is the reverse. If alpha and gamma both fail with the same text, alpha's failure is stored first and gamma's then compares equal, so gamma goes out at FINE although nobody has been warned about it. The text holds only the OpenSSL reason and the error number, so two hosts with the same kind of certificate problem can easily produce identical strings. At the usual thresholds an operator would probably learn about one broken collector and not the other.

The third fault sits in the order of the tests in handshake. isNewFailure runs before Log::isLoggable, so it stores the text even when log_ is null or takes no warnings. A later socket that has a usable log then finds the text already stored and chooses FINE. The warning has been used up without being written anywhere. Since the constructor of SSLSocket accepts a null log, this is a legitimate sequence of calls and not a misuse.

All three have the same cause: what is remembered should be "this host's failure was written as a warning", and the record holds less than that. I therefore keep one entry per host, a ReportedFailure with the host and the last text reported for it. isNewFailure looks for the host's entry and compares the text only with that entry. clearReportedFailure removes only the entry of the host whose handshake succeeded.

For a single host the rule about texts stays as it is. Only the latest text is kept, so failures A, B, A from one host all count as new, and the test and the store still happen under one hold of failureMutex. Keeping every text ever seen per host would be a different policy. A reason that changes and then changes back is news to an operator, so I see no need for that.

The key is the host alone, without the port. The record is about certificates, and a certificate is checked against a name or an address, not against a port. The consequence is that two collectors on one machine share an entry, which I accept and state in the comment. Including the port would also make a collector that comes back on another port look like a new fault, although its certificate is the same.

The next question is where the host comes from. handshake takes no arguments and is declared in the header, which I want to leave alone. Asking the SSL object for the name is possible, but names and address literals would need different queries there. connect already has the value in host, and it is the only place that needs the outcome. So handshake just throws or returns, and connect catches the ConnectionError, logs it with host and rethrows the same exception. On success connect clears that host's entry.

This move has a useful side effect. Today the level is chosen and the line is written inside the block that holds ioMutex_, so slow log output keeps the mutex taken. In connect the exception has already unwound that block, so the logging runs without it. I do not rely on this for correctness, but it means failureMutex and the log are no longer entered while a connection's own mutex is held.

Separate entries are not enough if the line stays as it is. Log folds a warning that repeats one written less than a minute ago, and alpha's and gamma's lines would be identical, so gamma's could be swallowed there instead. The line therefore gets ", host " and the name after the existing text. The exception is built with the same format and arguments as before, so callers that read what() or the code get what they get now. Anything that searches the log for the old text still finds it at the start of the message.

A new function, logHandshakeFailure, fixes the order of the tests. It asks first whether the log takes WARNING and calls isNewFailure only then, so a failure is remembered only when its warning is about to be written. In every other case the level is FINE, and a second isLoggable test decides whether that line goes out. A null log fails both tests, because the static isLoggable handles a missing log, so log is never dereferenced in that case.

The record must not grow without limit in an agent that runs for months and may be given changing host names. I cap it at 32 hosts. The entries are kept in the order of their reports, a changed text moves its host to the end, and when a new host arrives at a full record the first entry is dropped. A dropped host simply warns once more at its next failure, which is the harmless direction to err in. With at most 32 entries a linear search in a vector is enough.

With the new lines, alpha's first failure goes out at WARNING, beta's success finds no entry for beta and changes nothing, and alpha's second identical failure goes out at FINE. When gamma then fails with alpha's text, it has no entry and is logged at WARNING with its own name. If alpha later succeeds, only alpha's entry goes, and its next failure is a WARNING again. A socket wait that ends the handshake with a status such as APR_TIMEUP neither logs nor clears, as before.

Tests should pin down these sequences: a repeat from one host at fine level, a success on another host in between, the same text from two hosts giving two warnings, and a first failure with a null log followed by one with a real log. They should also check that the thrown text carries no host. Because the record is process-wide, such tests need host names of their own or a successful handshake to reset them. One thing still has to be checked: host must stay valid until handshake returns, which it probably does, since the caller's address outlives the call to connect.

@@ -4,7 +4,8 @@
  * handshake. OpenSSL calls on a connection run one at a time under ioMutex_, and when one needs
  * the network the mutex is released and waitForSocket polls with the time-out. This lets one
  * thread wait to read while another writes. close wakes waiting threads through a pipe that is
- * written once and not drained.
+ * written once and not drained. connect logs a failed handshake at warning level when it is new
+ * for the collector host, and at fine level when it repeats.
  */
 #include "util/SSLSocket.h"
 
@@ -14,11 +15,13 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "util/AprException.h"
 #include "util/ConnectionError.h"
@@ -41,24 +44,50 @@
 
 std::once_flag libraryOnce;
 
-// The last handshake failure reported at warning level, process-wide: a collector that keeps
+// The last handshake failure reported at warning level for one collector host. The port is left
+// out, because a certificate belongs to a name or an address: collectors on one host share this.
+struct ReportedFailure {
+    std::string host;
+    std::string text;
+};
+
+// How many hosts are remembered. Beyond that the host with the oldest report is forgotten, and
+// its next failure counts as new.
+constexpr size_t MAX_REPORTED_HOSTS = 32;
+
+// Process-wide, at most one entry for each host, the oldest report first: a collector that keeps
 // presenting the same bad certificate is reported once, its repeats at fine level, until a
-// handshake succeeds again.
+// handshake with the same host succeeds again. Other hosts do not affect its entry while there is
+// room.
 std::mutex failureMutex;
-std::string lastReportedFailure;
-
-// Test and store happen under one lock, so of two threads with the same text only one sees it as
-// new. Only the latest text is kept: failures A, B, A all count as new.
-bool isNewFailure(const char* text) {
+std::vector<ReportedFailure> reportedFailures;
+
+// The entry of host, or the end of the list. The caller holds failureMutex.
+std::vector<ReportedFailure>::iterator findReportedFailure(const char* host) {
+    return std::find_if(reportedFailures.begin(), reportedFailures.end(),
+                        [host](const ReportedFailure& failure) { return failure.host == host; });
+}
+
+// Test and store happen under one lock, so of two threads with the same host and text only one
+// sees it as new. Only the latest text of a host is kept: its failures A, B, A all count as new.
+bool isNewFailure(const char* host, const char* text) {
     std::lock_guard<std::mutex> held(failureMutex);
-    if (lastReportedFailure == text) return false;
-    lastReportedFailure = text;
+    auto found = findReportedFailure(host);
+    if (found != reportedFailures.end()) {
+        if (found->text == text) return false;
+        // Stored again at the end, so that the list stays in the order of the reports.
+        reportedFailures.erase(found);
+    } else if (reportedFailures.size() >= MAX_REPORTED_HOSTS) {
+        reportedFailures.erase(reportedFailures.begin());
+    }
+    reportedFailures.push_back(ReportedFailure{host, text});
     return true;
 }
 
-void clearReportedFailure() {
+void clearReportedFailure(const char* host) {
     std::lock_guard<std::mutex> held(failureMutex);
-    lastReportedFailure.clear();
+    auto found = findReportedFailure(host);
+    if (found != reportedFailures.end()) reportedFailures.erase(found);
 }
 
 constexpr int SEED_ROUNDS = 8;
@@ -97,6 +126,16 @@
     if (error != 0) ERR_error_string_n(error, reason, sizeof reason);
     ERR_clear_error();
     if (Log::isLoggable(log, Log::SEVERE)) log->log(Log::SEVERE, "%s: %s", what, reason);
+}
+
+// Logs a failed handshake with host: at warning level when it is new for that host, otherwise at
+// fine level. The line names the host, so that equal failures of two hosts differ in the log.
+void logHandshakeFailure(Log* log, const char* host, const char* text) {
+    // The log is asked first: a failure whose warning cannot be written must not be remembered,
+    // or a later socket with a usable log would take it for a repeat.
+    const bool isNew = Log::isLoggable(log, Log::WARNING) && isNewFailure(host, text);
+    const int32_t level = isNew ? Log::WARNING : Log::FINE;
+    if (Log::isLoggable(log, level)) log->log(level, "%s, host %s", text, host);
 }
 
 }  // namespace
@@ -299,11 +338,21 @@
             }
         }
     }
-    return handshake();
+    // The outcome is recorded here, where the host is known, and after handshake has released
+    // ioMutex_.
+    try {
+        status = handshake();
+    } catch (const ConnectionError& error) {
+        logHandshakeFailure(log_, host, error.what());
+        throw;
+    }
+    // A wait that ended with a status says nothing about the certificate, so the entry stays then.
+    if (status == APR_SUCCESS) clearReportedFailure(host);
+    return status;
 }
 
 // Repeats SSL_connect until it succeeds. Socket waits end it with a status, while TLS failures
-// throw ConnectionError.
+// throw ConnectionError, which connect logs.
 apr_status_t SSLSocket::handshake() {
     for (;;) {
         IoResult io;
@@ -317,7 +366,6 @@
             io.systemError = errno;
             if (io.result > 0) {
                 handshakeDone_.store(true, std::memory_order_release);
-                clearReportedFailure();
                 return APR_SUCCESS;
             }
             io.kind = SSL_get_error(ssl_, io.result);
@@ -326,11 +374,8 @@
                 char text[512];
                 describeFailure(io, SSL_get_verify_result(ssl_), text, sizeof text);
                 ERR_clear_error();
-                ConnectionError error(STATUS_TLS_FAILURE, "%s: %s (%i)", "SSL_connect failed",
-                                      text, static_cast<int>(io.error));
-                const int32_t level = isNewFailure(error.what()) ? Log::WARNING : Log::FINE;
-                if (Log::isLoggable(log_, level)) log_->log(level, "%s", error.what());
-                throw error;
+                throw ConnectionError(STATUS_TLS_FAILURE, "%s: %s (%i)", "SSL_connect failed", text,
+                                      static_cast<int>(io.error));
             }
         }
         // Reached only after the block above has released ioMutex_, so close can take it
